`vok format` assumes the file stays the same while it works. With `-i`, if someone saves the file while the command is still loading and checking it, that newer version is silently overwritten with a formatted copy of the old one. Without `-i`, a file whose text is too long to keep is read twice, and a change in between can leave a partial table on standard output with nothing said about it.

When such a change is noticed, `-i` should leave the newer file alone, and the twice-read case should say what became of the output. Both should exit with status 2. If the second reading is refused without a noticed change, the status stays 1, but the message should say the output is not whole.

The in-place branch loads the table from `path`, runs `VokRunCheck` on it, and then passes the checked text to `VokSaveFile`. The check guarantees that the text matches the table that was loaded. It does not tell us whether the file on disk is still the one the table came from. For a large table, the load and the check take some time, and an editor can save the file in between.

Suppose the file is 4,000 bytes when `LoadFile` reads it, and someone saves a 4,200-byte version while the check is running. Under the present lines, `VokSaveFile` stores the text built from the 4,000-byte version, `saved.Succeeded()` is true, and the newer version is gone without a message. With the new lines, the recorded size of 4,000 no longer matches 4,200, so the command reports the change and returns 2 before `VokSaveFile` is called.

The standard output branch has a related problem, but only when `VokFormatTableFile` returns `tooLong`. In that case the text is dropped and the file is read again, this time writing straight to `out`. The comment there says the file is "now known to read well", but that is only known of the version the first reading saw. A 30 MiB file gets a `keepAtMost` of 76 MiB, so a longer text than that leads to the second reading. If the file is being rewritten at that point, the reader can refuse it after some parts have already gone out. The user then sees parser reports and status 1, and nothing says that standard output holds the start of a table.

Both problems come from never comparing the file with its earlier state, so I record that state once, before either branch starts reading. A small struct, `FileStamp`, holds the size and the last write time, and `HasChanged` takes a new stamp and compares it with the old one. Taking it before the first read is the safe order: a change that lands between the stamp and the open can at worst cause an unnecessary refusal, and cannot go unnoticed because the stamp was taken too late.

I considered keeping the original bytes and comparing them before the save. That would be a stronger test, but it would cost another whole copy of the file in memory and another full read, and the non-model path exists precisely to avoid that kind of cost. Size and write time come from the `std::filesystem` library this code already uses. Their limit is a rewrite that keeps the same size and also ends up with the same timestamp, which I accept for a formatting command.

Another option for the long text is to start over when the file has changed. I prefer not to, because a file that is still being written could change again, and the command would then need a retry limit and a rule for giving up. Reporting the change and letting the user run the command again is simpler. It does mean that a file cleanly replaced by another good table between the two readings is now refused, where today the new table would be written out in full.

In the `tooLong` case I check twice. The first check comes before the second reading, when nothing has been handed to `out`, so the message can truthfully say that nothing was written. The second comes after the reading, because the file can also change during it. By then text has gone out, and the message says it must not be used. I put `streamed` in its own block so that its destructor hands over the remaining text before any message about that text is printed.

The second reading can also be refused while the stamp still matches, for instance after a read error or a change the stamp cannot show. In that case I add a line saying that the text on standard output is not whole, and then let the existing `refused` branch print the parser's reports and return 1. If the stamp does differ, the change is the real explanation, so the command returns 2 without listing reports about a file caught halfway through a write.

Files that are not regular need some care. A pipe's write time can move simply because data is passing through it, so `StampOf` leaves the default stamp for anything that is not a regular file, and two default stamps compare equal. Those inputs continue to the reader, and in place to `VokSaveFile`, which has its own failure for a file that is not regular. The default size of 0 also keeps `keepAtMost` at the plain 16 MiB allowance when the size cannot be found, as the present fallback does.

A file deleted during the run also counts as changed, because its new stamp is the default one. In place, that means the command no longer recreates a file someone has just removed, which I think is the right result. The scratch file that the check writes beside the table is a separate file, so it does not affect the table's own size or write time. A small gap remains between the last comparison and the save itself. Closing it would take work inside the save, but the long stretch of loading and checking is now covered.

Status 2 fits here because the table itself has not been judged bad: status 1 means a refused or failing table, while the failed save and the failed write to standard output already return 2. When the file stays the same, the stamps match, and the messages, the output and the status remain what they are today. A first reading whose text fits within `keepAtMost` is also written as before, since it comes from one reading that succeeded.

A test of the in-place case needs to change the file between the load and the save. A second thread or process could do that with a large enough table, and the test should pin down that the newer bytes survive and that the status is 2. The plain cases deserve a check too: an unchanged file is still replaced with status 0, and an unchanged file with a very long formatted text still comes out whole on standard output. A pipe or device given as the input should never be reported as changed.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "loaded_table.h"
@@ -16,6 +18,43 @@
 
 // A formatted text is kept while it is shorter than twice its file and this.
 constexpr size_t kKeptBeyondTwiceTheFile = size_t{16} << 20;
+
+// What tells whether a file was written again since it was read. Anything but a regular file
+// keeps the default stamp: the write time of a pipe moves while it is read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return stamp;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        stamp.size = size;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        stamp.written = written;
+    }
+    return stamp;
+}
+
+// True as well when the file is gone.
+bool HasChanged(const std::string& path, const FileStamp& before) {
+    const FileStamp now = StampOf(path);
+    return now.size != before.size || now.written != before.written;
+}
+
+// Reports the change, with what became of the output, and gives the exit status.
+int RefuseChanged(std::ostream& err, const std::string& path, const char* consequence) {
+    err << "vok format: '" << path << "' changed while it was being formatted; " << consequence
+        << "\n";
+    return 2;
+}
 
 } // namespace
 
@@ -43,15 +82,15 @@
         return 2;
     }
 
+    // Taken before the first reading, so that no later change goes by as part of it.
+    const FileStamp before = StampOf(path);
+
     if (!inPlace) {
         // The text is written part by part as the reader reads the file, without the model: the
         // same layout code as the document's writer, at a fraction of the time and memory. It is
         // kept until the whole file has read without a problem, so that a refused file writes
         // nothing.
-        std::error_code error;
-        const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-        const size_t keepAtMost =
-            2 * static_cast<size_t>(error ? 0 : fileSize) + kKeptBeyondTwiceTheFile;
+        const size_t keepAtMost = 2 * static_cast<size_t>(before.size) + kKeptBeyondTwiceTheFile;
         VokFormatOutcome outcome;
         {
             CVokTableText text;
@@ -62,10 +101,23 @@
         }
         if (outcome == VokFormatOutcome::tooLong) {
             // A long value widens its column in every later row, so an unaligned file can grow
-            // many times over: such a text is not kept but read once more, now known to read
-            // well, and handed out as it is written.
-            CVokTableText streamed(out);
-            outcome = VokFormatTableFile(path.c_str(), streamed);
+            // many times over: such a text is not kept but read once more and handed out as it
+            // is written. The file is known to read well only while it is the one read before.
+            if (HasChanged(path, before)) {
+                return RefuseChanged(err, path, "nothing was written");
+            }
+            {
+                // Hands out the rest of the text at the end of this block, ahead of any message.
+                CVokTableText streamed(out);
+                outcome = VokFormatTableFile(path.c_str(), streamed);
+            }
+            if (HasChanged(path, before)) {
+                return RefuseChanged(err, path, "the text on standard output is not to be used");
+            }
+            if (outcome == VokFormatOutcome::refused) {
+                err << "vok format: '" << path
+                    << "' was refused when read again; the text on standard output is not whole\n";
+            }
         }
         if (outcome == VokFormatOutcome::refused) {
             for (POSITION pos = theParseErrorList.GetHeadPosition(); pos != nullptr;) {
@@ -81,7 +133,8 @@
         return 0;
     }
 
-    // Replacing the file is verified against the model, as a save is.
+    // Replacing the file is verified against the model, as a save is, and is done only while the
+    // file is still the one the model was loaded from.
     VokLoadedTable table;
     theParseErrorList.RemoveAll();
     if (!table.list.LoadFile(path.c_str())) {
@@ -108,6 +161,11 @@
             << "' holds it; the file is unchanged\n";
         return 1;
     }
+    // Loading and checking a large table takes a while: what someone saved in the meantime is
+    // newer than the text and must not be lost to it.
+    if (HasChanged(path, before)) {
+        return RefuseChanged(err, path, "it was not replaced");
+    }
     const CVokSaveResult saved = VokSaveFile(path.c_str(), text);
     if (!saved.Succeeded()) {
         CString message = VokSaveFailureText(saved, CString(path));
